The graph window's tests compare the title for seven combinations of species present and absent. The colours in the picture, however, are counted for one combination only, the one without the first species. A plot that still drew an absent second or third species, or that lost the curve of a present one, could pass next to a correct title.

For each of those seven combinations, please check that an absent species leaves no trace of its colour, and that a present one has a curve and not just a legend entry. Also check directly that a second graph without the first species keeps none of that species' colour from the run before.

The gap lies between two tests that each cover half of the subject. `NameTheSpeciesTakingPart` runs for every entry of the `Populations` instantiation, but its final check compares only the text of `stTitle`. `TheLegendAndCurvesFollowTheSpeciesPresent` looks at pixels, but it graphs just one set of populations, "0", "20", "5" over 25 years. So only the first species is ever checked for being missing from the picture.

Take the populations 100, 20 and 0. Today the parameterised test compares the title for them and is satisfied, even if a red curve for the third species ran along the axis. With the new test the same case counts the red pixels and expects 0, so a stray curve or legend entry fails. For 100, 20 and 5 the new test expects blue, fuchsia and red all to be there, which no colour count asks for at present.

The natural home for this is `GraphTitles`, because its cases already hold the populations. A population of "0" says by itself that the species is absent, so I derive the expectation from `N0`, `P0` and `Q0` and leave `TTitleCase` without a new field. Separate lists of expected colours would repeat the same facts and could drift away from the populations. The class then serves the title and the picture, and a short comment above it says so.

A plain pixel count is enough for absence, but it is a weak test of presence. A legend entry alone makes the count positive, and the existing bound of `2 * 1030` pixels was chosen for one particular 25-year run. A steep curve also puts many pixels into few columns, so a total says little about how far the curve reaches. Counting the columns that hold the colour fits better, because a curve runs across the plot from left to right, whereas a name in the legend occupies only its own width.

The plot runs from column 70 to column 1100, which is 1030 pixels wide, and I ask for more than half of that, so more than 515 columns. I don't ask for all 1030, because the curves are probably drawn one after another, and a later one then covers an earlier one where they meet. Near such a crossing the earlier colour can be missing from a few columns although nothing is wrong. Half leaves ample room for that and should still be far more than a species' name takes up, provided that the names in the standard inputs are short, which is worth a quick check.

The case I thought about longest is 100, 0 and 5. With no predator in between, the first species probably grows without restraint, so the common vertical scale becomes large and the third species' curve lies almost on the horizontal axis. That does no harm: the axes are drawn before the curves, so red still covers the columns there. The first species starts a few pixels higher and climbs away, so its blue should stay visible as well.

Both numbers can come from a single pass, so `UseOf` returns a `TColourUse` with `Pixels` and `Columns`. It goes through the image column by column and lets `PixelsAlong` find the matching rows, so the pixel comparison stays in one place. The existing legend test can then give up its nested loops and its three counters. Its three expectations keep their bounds: no blue, and more than `2 * 1030` pixels each of fuchsia and red.

The three colours move into `SpeciesColours`, in the order of the species. `plot_colours.h` declares a `SpeciesColour` function that would return the same colours, but I prefer to keep the values written out in the test. If the expectation came from the library, swapping two species' colours there would change both sides together and go unnoticed.

`TwoGraphCommandsShowOnlyTheSecondRun` gains from the same helper. It already requires the second picture to differ from the first and to equal a fresh plot of the current parameters, so a leftover would fail there too, but only as a false comparison of two images. Counting blue directly names the fault. I first expect blue in `First`, since otherwise a count of 0 in `Shown` would prove nothing, and then expect none in `Shown`, whose run starts without the first species.

The new checks should hold with the program as it stands. The absence of blue is already asserted for one run, and I assume that the legend and the curves treat the second and third species in the same way; the new cases pin exactly that down. A failure message gives the species number from 1 to 3, because one loop checks all three and the case alone would not tell which of them went wrong.

@@ -94,6 +94,25 @@
     return Positions;
 }
 
+// The colours of the first, second and third species. They are written out instead of taken from
+// the plot library, so a change of colour there shows up here.
+const QRgb SpeciesColours[] = {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(255, 0, 0)};
+
+// How much of a picture is in one colour: its pixels, and the columns that hold at least one.
+struct TColourUse {
+    int Pixels = 0, Columns = 0;
+};
+
+TColourUse UseOf(const QImage& Image, QRgb Colour) {
+    TColourUse Use;
+    for (int x = 0; x < Image.width(); ++x) {
+        const int InColumn = static_cast<int>(PixelsAlong(Image, false, x, Colour).size());
+        Use.Pixels += InColumn;
+        Use.Columns += InColumn > 0;
+    }
+    return Use;
+}
+
 // Both ends are included, so Range(50, 1120) has 1071 values; First greater than Last gives an
 // empty list.
 std::vector<int> Range(int First, int Last) {
@@ -204,6 +223,8 @@
     *Out << c.N0 << ", " << c.P0 << ", " << c.Q0;
 }
 
+// Each case is checked in the title and in the picture. A population of "0" marks a species that
+// takes no part.
 class GraphTitles : public GraphWindow, public ::testing::WithParamInterface<TTitleCase> {};
 
 TEST_P(GraphTitles, NameTheSpeciesTakingPart) {
@@ -211,6 +232,24 @@
     Graph(WithPopulations(c.N0, c.P0, c.Q0));
     ASSERT_TRUE(fZRVG->isVisible());
     EXPECT_EQ(fZRVG->stTitle->text(), QString::fromUtf8(c.Title));
+}
+
+TEST_P(GraphTitles, GoWithAPictureOfTheSameSpecies) {
+    const TTitleCase& c = GetParam();
+    Graph(WithPopulations(c.N0, c.P0, c.Q0));
+    ASSERT_TRUE(fZRVG->isVisible());
+    const QImage Picture = ShownPixels(fZRVG->imGraph);
+    const QString Populations[] = {c.N0, c.P0, c.Q0};
+    for (int i = 0; i < 3; ++i) {
+        const TColourUse Use = UseOf(Picture, SpeciesColours[i]);
+        if (Populations[i] == "0") {
+            EXPECT_EQ(Use.Pixels, 0) << "species " << i + 1;
+        } else {
+            // A curve crosses the whole plot, 1030 pixels wide, but a later curve may cover parts
+            // of it. Half the columns allow for that and are still more than a legend entry takes.
+            EXPECT_GT(Use.Columns, 1030 / 2) << "species " << i + 1;
+        }
+    }
 }
 
 // Three species, each present or absent, give eight combinations. The seven with at least one
@@ -260,20 +299,12 @@
     // curves.
     Graph(WithPopulations("0", "20", "5", QStringLiteral("25")));
     const QImage Picture = ShownPixels(fZRVG->imGraph);
-    int Blue = 0, Fuchsia = 0, Red = 0;
-    for (int y = 0; y < Picture.height(); ++y) {
-        for (int x = 0; x < Picture.width(); ++x) {
-            Blue += Picture.pixel(x, y) == qRgb(0, 0, 255);
-            Fuchsia += Picture.pixel(x, y) == qRgb(255, 0, 255);
-            Red += Picture.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    }
-    EXPECT_EQ(Blue, 0);
+    EXPECT_EQ(UseOf(Picture, SpeciesColours[0]).Pixels, 0);
     // The plot is 1100 - 70 = 1030 pixels wide, so the bound asks for more than two coloured
     // pixels per column on average, 2060 in all. A legend entry without its curve would fall
     // short.
-    EXPECT_GT(Fuchsia, 2 * 1030);
-    EXPECT_GT(Red, 2 * 1030);
+    EXPECT_GT(UseOf(Picture, SpeciesColours[1]).Pixels, 2 * 1030);
+    EXPECT_GT(UseOf(Picture, SpeciesColours[2]).Pixels, 2 * 1030);
 }
 
 struct TRefusal {
@@ -359,6 +390,9 @@
     ASSERT_TRUE(fZRVG->isVisible());
     const QImage Shown = ShownPixels(fZRVG->imGraph);
     EXPECT_FALSE(Shown == First);
+    // The first species is in the first run only, so its colour must go with that run.
+    EXPECT_GT(UseOf(First, SpeciesColours[0]).Pixels, 0);
+    EXPECT_EQ(UseOf(Shown, SpeciesColours[0]).Pixels, 0);
     EXPECT_TRUE(Shown == PlotOf(fZRV->CurrentParameters()));
     EXPECT_EQ(fZRV->CurrentParameters().Years, 10);
     EXPECT_EQ(fZRVG->stTitle->text(), "3-species predator-prey model (no lowest-level species).");
